The remote control tests can only make one request and wait for its reply. The one test that needs a request in flight while the window does something else runs its own client thread. There, a check that fails before the join takes down the whole test program, and the reply text is polled while the client thread may be writing it. Make a request in flight safe to hold across checks that can fail. Then cover what is untested today: several requests at once, and a Send still waiting for its reply when the server stops.

The window answers a request only while the test's own thread runs events, so every request has to come from another thread. Today ask() wraps that up for the simple case: it starts a std::thread, calls qWait() until an atomic flag is set, joins, and returns the body. The caller gets control back only when the reply is in, so ask() is no use to a test that wants to do something while the request is out.

remote_send_waits_for_a_renumber is such a test, and it builds its own thread around an httplib client. The thread writes to a local std::string called body, and the join comes near the end of the test. Between the two stand checks such as QTRY_VERIFY_WITH_TIMEOUT on the editor's text and the QVERIFY that N5G01X0 is gone.

Those macros return from the test function when they fail. If one of them fails before client.join(), the local std::thread is destroyed while still joinable, and the standard library calls std::terminate. So one failed check, which should cost one test, ends the whole program, and the tests after it do not run. The comment above the join states the rule about joining, but the code keeps to it only when everything passes.

The second problem is the polling loop. The main thread calls body.empty() every 10 ms while the client thread may be assigning to body. Nothing synchronises the two, so this is a data race and undefined behaviour. ask() already avoids it with its done flag, which is set after body is written, and with a read of body only after the join. The hand-written copy lost that care.

The loop also treats an empty body as "not finished yet". Take a client whose connection is cut off after the Send has loaded its file but before the reply: under the present lines body stays "", the loop runs its full 30 seconds, and QVERIFY2 then fails with an empty message. With the convention of ask(), the same client gives "(no answer)" as soon as its thread ends, and that text becomes the failure message.

I therefore want one object that stands for a request in flight. RemoteCall starts the thread in its constructor, finished() tells whether the thread is done, and reply() runs events until it is, joins, and returns the body. The destructor goes through the same finish() function, so leaving a test early is safe. ask() shrinks to creating a RemoteCall and returning its reply. It keeps its 20-second read time-out, its 60-second limit on running events, its Latin-1 conversion and its "(no answer)" text, so the tests that call it get what they get now.

The destructor needs some thought, because a bare join() there would be correct but slow. The test's thread would block, the window would take no events, and the client would sit until its read time-out. Running events first lets an outstanding reply arrive normally. This relies on the window still being alive, so a RemoteCall has to be declared after the window; locals are destroyed in reverse order, which then does the right thing.

std::jthread would solve the join but not this waiting, and std::async has the same drawback, since its future blocks in the destructor without running events. Moving client.join() ahead of the checks is no way out either, because the test exists to look at the window while the request is pending. A small class in the anonymous namespace is the simplest thing that covers both uses.

Member order matters inside the class. The thread uses body_ and done_ from its first moment, so thread_ has to be declared last; otherwise it could run before the members it touches are initialised. The atomic member also makes the class impossible to copy or move, which is what I want, because the lambda captures this. ask() still works with a temporary, since the temporary lives until the end of the return statement.

In the renumber test the client thread becomes a RemoteCall with the same 60-second read time-out. Now that a failing check is harmless there, I can add one after the 300 ms sleep: the request must not have finished. The main thread has taken no event by then, so no answer is possible, and a client that ended early was refused or cut off. Without that check a refused request shows up only much later, as an editor text that never changes.

The object also makes it cheap to test requests that overlap. The server hands connections to a fixed pool of threads, and every step that reads the window runs on the main thread. I send the plain page, an unknown command and a NOTIFY together, sleep without running events, and require that none has finished. Then I collect them in the opposite order. The page must say "Status: List Loaded ", the unknown command "Status: Bad Command ", and NOTIFY must start with "Code=". For NOTIFY I stop at that prefix, because the test is about replies going to the right caller.

The other uncovered situation is a Send whose reply is still pending when the server stops. The handler normally holds such a reply back for a second, and RemoteServer::stop() promises that requests in flight get no body. One second is a thin margin on a slow computer, so the test raises the delay to five seconds with set_reply_delay() before it sends anything. That is still well below the 20-second read time-out.

The steps of that test follow from this. Once the editor shows G01X1., the Send has been carried out but its reply is outstanding. A NOTIFY made in that gap must be answered with File:PART1.NC while the Send is still unfinished, which shows that a waiting request does not block the others. After stop() the server must no longer listen, the Send must end with no "File:" in its reply, and a fresh request must give "(no answer)". I check for the absence of "File:" rather than for an exact text, because the client may see either an empty body or a closed connection, and both fit the promise.

Some smaller things go along with it. The comment at the top of the file says that ask() looks after both threads, which becomes untrue, so it should name RemoteCall. The file already uses std::chrono and std::string without including their headers, and since the new code leans on both, I include <chrono> and <string> directly. All of this stays within the test code, and the checks on the editor and on the Send's reply in the renumber test stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives the window's web server over the loopback address and checks its replies, the editor, the
  * caption and the saved settings. Where the server is to run from the start, the test writes the
  * port into DNC.ini before it calls make(), because the server is made while the window starts up.
- * A reply needs the test's own thread to run events, so a request comes from a second thread, and
- * ask() looks after both. Bytes to and from the machine pass through port_, which points at the
+ * A reply needs the test's own thread to run events, so a request comes from a second thread:
+ * RemoteCall looks after both, and ask() is the short form for a test that wants just the reply.
+ * Bytes to and from the machine pass through port_, which points at the
  * fake device inside the window. Modal dialogs get their answers from a handler set before they
  * open.
  */
@@ -31,6 +32,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,27 +53,49 @@
     return probe.serverPort();
 }
 
-// One request from a thread of its own while the window runs its events; the body, or
-// "(no answer)".
+// One GET request in flight, on a thread of its own. A failing check returns from the test at once,
+// so the destructor waits for the thread as reply() does; a std::thread destroyed before its join()
+// would terminate the program. Declare it after the window, which has to outlive it.
+class RemoteCall {
+public:
+    RemoteCall(int port, const std::string& target, int read_timeout_s = 20)
+        : thread_([this, port, target, read_timeout_s] {
+              httplib::Client c("127.0.0.1", port);
+              c.set_read_timeout(read_timeout_s);
+              if (auto r = c.Get(target.c_str()))
+                  body_ = r->body;
+              done_ = true;
+          }) {}
+    ~RemoteCall() { finish(); }
+
+    bool finished() const { return done_; }
+    // Waits for the answer; the body, or "(no answer)".
+    QString reply() {
+        finish();
+        return QString::fromLatin1(body_.c_str());
+    }
+
+private:
+    void finish() {
+        const QDeadlineTimer deadline(60000);
+        // qWait() runs the window's events, which the reply depends on. Going straight to join()
+        // would block this thread and leave the client waiting until its read time-out.
+        while (!done_ && !deadline.hasExpired())
+            QTest::qWait(5);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::string body_ = "(no answer)";
+    // Set as the thread's last step, after body_ is written. The main thread reads body_ only
+    // after join(), so the two never touch it at once.
+    std::atomic<bool> done_{false};
+    std::thread thread_; // declared last: it uses the members above as soon as it starts
+};
+
+// One request and its reply, while the window runs its events.
 QString ask(int port, const std::string& target) {
-    std::string body = "(no answer)";
-    // Set as the thread's last step, after body is written. The main thread reads body only after
-    // join(), so the two never touch it at once.
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(20);
-        if (auto r = c.Get(target.c_str()))
-            body = r->body;
-        done = true;
-    });
-    const QDeadlineTimer deadline(60000);
-    // qWait() runs the window's events, which the reply depends on. Going straight to join() would
-    // block this thread and leave the client waiting until its 20-second read time-out.
-    while (!done && !deadline.hasExpired())
-        QTest::qWait(5);
-    t.join();
-    return QString::fromLatin1(body.c_str());
+    return RemoteCall(port, target).reply();
 }
 
 // Gives nullptr when no action has exactly this text; the callers use the result unchecked, so a
@@ -156,6 +181,25 @@
         // data folder.
         QCOMPARE(w->shown_folder(), data() + "JOBS/");
         QVERIFY(ask(port, "/?pagetype=web&command=Jump").contains("Status: Bad Command "));
+    }
+
+    // Requests that are out at the same time each get the answer to their own question,
+    // whichever reply is collected first.
+    void requests_at_once_get_their_own_replies() {
+        const int port = free_port();
+        write_ini(port);
+        auto w = make();
+        RemoteCall list(port, "/");
+        RemoteCall bad(port, "/?pagetype=web&command=Jump");
+        RemoteCall notify(port, "/?command=NOTIFY");
+        // The main thread takes no event during the sleep, so no answer can be in yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QVERIFY(!list.finished());
+        QVERIFY(!bad.finished());
+        QVERIFY(!notify.finished());
+        QVERIFY(notify.reply().startsWith("Code="));
+        QVERIFY(bad.reply().contains("Status: Bad Command "));
+        QVERIFY(list.reply().contains("Status: List Loaded "));
     }
 
     // A remote SEND that arrives while a long renumber runs waits for it: the editor then
@@ -183,16 +227,11 @@
 
         // The request is on its way before the renumber starts; the main thread takes no
         // event until the renumber looks at the keyboard.
-        std::string body;
-        std::thread client([&] {
-            httplib::Client c("127.0.0.1", port);
-            // Longer than the 20 seconds in ask(), since this reply has to wait for the whole
-            // renumber.
-            c.set_read_timeout(60);
-            if (auto r = c.Get("/?pagetype=web&command=Send&machine=MILL1&filename=PART1"))
-                body = r->body;
-        });
+        // The time-out is longer than the usual 20 seconds, since this reply has to wait for the
+        // whole renumber.
+        RemoteCall send_call(port, "/?pagetype=web&command=Send&machine=MILL1&filename=PART1", 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QVERIFY(!send_call.finished()); // a client done by now was refused or cut off
         renumber->trigger();
         // Compared before any more events run. Had the SEND been let in during the renumber, the
         // text of PART1.NC would be here instead.
@@ -203,14 +242,8 @@
         // PART1.NC.
         QTRY_VERIFY_WITH_TIMEOUT(w->editor()->text().contains("G01X1."), 20000);
         QVERIFY(!w->editor()->text().contains("N5G01X0"));
-        const QDeadlineTimer deadline(30000);
-        while (body.empty() && !deadline.hasExpired())
-            QTest::qWait(10);
-        // By now the loop above has run events for up to 30 seconds so that the reply could go
-        // out. The thread must be joined before its std::thread object is destroyed, or the
-        // program is terminated.
-        client.join();
-        QVERIFY2(QString::fromStdString(body).contains("File:PART1.NC"), body.c_str());
+        const QString reply = send_call.reply();
+        QVERIFY2(reply.contains("File:PART1.NC"), qPrintable(reply));
     }
 
     // The window's drives view: the page lists the mount points the list shows, never the
@@ -274,6 +307,30 @@
                  qPrintable(again));
         QCOMPARE(w->editor()->text(), held);
         QVERIFY(box_.shown.empty());
+    }
+
+    // A SEND waits a while before it replies. The server answers others in that time, and
+    // when it is stopped the SEND ends without a status.
+    void server_stops_while_a_send_awaits_its_reply() {
+        const int port = free_port();
+        write_ini(port);
+        write_file(data() + "IN/PART1.NC", "%\r\nO1\r\nG01X1.\r\nM30\r\n%\r\n");
+        auto w = make();
+        // Longer than the usual second, so that the SEND is still out at stop() on a slow
+        // computer too.
+        w->remote_link().handler().set_reply_delay(std::chrono::seconds(5));
+        RemoteCall send_call(port, "/?pagetype=web&command=Send&machine=MILL1&filename=PART1");
+        QTRY_VERIFY_WITH_TIMEOUT(w->editor()->text().contains("G01X1."), 20000);
+        const QString notified = ask(port, "/?pagetype=web&command=NOTIFY&machine=MILL1");
+        QVERIFY2(notified.contains("File:PART1.NC"), qPrintable(notified));
+        QVERIFY(!send_call.finished());
+
+        w->remote_link().server().stop();
+        QVERIFY(!w->remote_link().server().listening());
+        // Either an empty body or a closed connection will do here, but no status.
+        const QString reply = send_call.reply();
+        QVERIFY2(!reply.contains("File:"), qPrintable(reply));
+        QCOMPARE(ask(port, "/"), "(no answer)");
     }
 
     void port_in_use_at_start_unticks_and_saves() {
